Recover starts saving into whatever folder the user picks without checking whether the checked files fit there. A large recovery can run for a long time and then fail on a full disk. When the free space of the chosen folder is known and is smaller than the total size of the checked files, Recover should say so before anything starts, give both sizes, and let the user go on or back out, with backing out as the default. When a saving run fails, the closing message should also say how many files are still checked and their total size, so that the user can pick a folder with enough room.

After the folder is chosen, `OnRecover` makes one check on it, the question that ends with `if (answer != QMessageBox::Yes)`. It then counts the checked and partly checked items, sets `RecoverRequested` and opens the progress window. That count only serves as the maximum of the progress bar. The sizes in the same item records are never looked at, although `ITEMINFO` holds `dataSize` and `resourceSize` for every file.

This matters because a Recover job ends at the first file or folder that cannot be written. On a disk that is too small, the user learns about it only once the disk is full, and the remaining files are left for another run into another folder. Everything needed to foresee this is already known when the folder is picked.

I take the sum in the walk that already counts the items, so I turn that loop into a file-local helper, `totalsOfChecked`. It returns the number of entries, the number of files and the number of bytes. The entry count has to keep its present meaning, with folders and partly checked items included, because `SetBarMaximum` receives it. The file count and the bytes cover only items of kind `ItemKindFile`, since a folder has no data of its own. Both forks count, because files from an HFS listing are saved with their resource fork too.

For the free space I use `QStorageInfo`, which belongs to the Qt core library, and I read `bytesAvailable` rather than `bytesFree`, because only the former is what this user may write. A file system that is not valid or not ready, or that reports a total size of 0, gives no usable figure. In that case the helper returns -1 and Recover goes on without asking. Warning about an unknown amount would only teach people to click through the box.

I make it a question and not a refusal, because the sum is an upper bound and not a forecast. A file-type filter can leave checked files out of the save, and a damaged record can claim more bytes than its extents hold. Applying the filter here would repeat the saving thread's work in a second place, and the two could drift apart. The text therefore says that the files may need up to the given size, and mentions the filter. The default button is No, as in the question about the source device.

Damaged sizes also affect the arithmetic. A deleted catalog record can hold any 64-bit value, and a plain sum could wrap to a small number and hide the problem. I let the sum stop at the largest `qint64`, which is also the largest value that `formattedDataSize` accepts. Suppose one checked file claims 18446744073709551615 data bytes and a resource fork of 4096 bytes. A wrapping sum would give 4095, which fits almost anywhere, whereas the helper gives 9223372036854775807 and the question appears.

An ordinary case looks like this. One folder is partly checked, and two files in it are checked, with data forks of 5368709120 and 7516192768 bytes and no resource forks. The chosen folder has 3221225472 bytes available. The present lines count 3 entries and start saving at once. The new lines still get 3 entries for the bar, but also 2 files and 12884901888 bytes, so they ask first, showing 12.00 GB needed and 3.00 GB free in an English locale. If the folder has exactly 12884901888 bytes available, nothing is asked, because the comparison is strictly greater.

The place of the check matters as well. It comes after the question about the source device, since a folder the user has already rejected needs no measuring, and before `RecoverRequested` is set and the progress window appears. Answering No therefore returns with no saving state to undo, just as the earlier question does. A Recover that has to wait for the song titles is covered too, because the check runs before that wait, and new titles change the names of songs, not their sizes.

The second half concerns `OnSavingJobEnded`. The estimate ignores directory overhead and anything else writing to the same disk, so a run can still fill it, and a run can also fail for other reasons. The closing box already gives the number of files saved whole and says that the rest stay checked, but not how much data that is. For `SavingEnd::Failed` I call the same helper and write the number of files still checked and their size. If only the file of 7516192768 bytes remains, the line reads "Still checked: 1 file(s), 7.00 GB".

I keep that line to the failed end on purpose. After a stop by the user, or when the source has gone, the room in the destination is not what held the run back, so those texts stay as they are. The line is also left out when no file is checked, so that the box never shows a pointless zero. The helper reads the item states directly, and these are the same states from which the next Recover starts.

One weakness remains in the display. Both sizes are rounded to two decimals, so a shortfall of a few bytes can show the same figure twice. The comparison itself uses exact bytes, and the sentence says that the room is smaller, so I accept this and do not add a third number. I use the traditional format, with units such as MB and GB, because the totals text of a scan uses the same unit names.

A test can fill the result list with one checked file of an enormous `dataSize` and answer the folder prompt with a temporary folder. It should see a single question whose default is No, and after No it should find `RecoverRequested` unchanged and the progress window not shown. With small files there should be no extra question. Ending a job as failed with one file still checked should put the new line into the message, and ending it as stopped should not.

@@ -17,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidgetItemIterator>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 using fileviewhelpers::BulkCheckChange;
@@ -70,6 +74,49 @@
     return source ? TextField(source->devicePath) : QByteArray();
 }
 
+// What a Recover made now would go through.
+struct CheckedTotals {
+    uint64_t entries = 0;   // files and folders, the partly checked ones too
+    uint64_t files = 0;
+    uint64_t bytes = 0;     // both forks of the files; never more than a qint64 holds
+};
+
+CheckedTotals totalsOfChecked()
+{
+    // A damaged record can hold any size: the sum stops at the largest
+    // qint64 instead of wrapping to a small one.
+    constexpr uint64_t mostBytes = uint64_t(std::numeric_limits<qint64>::max());
+    CheckedTotals totals;
+    for (const TREEITEM *item : ResultItemSnapshot()) {
+        const ITEMINFO &info = item->info;
+        if (info.checkState != CheckStateChecked && info.checkState != CheckStatePartial)
+            continue;
+        ++totals.entries;
+        if (info.kind != ItemKindFile)
+            continue;
+        ++totals.files;
+        for (const uint64_t forkBytes : {info.dataSize, info.resourceSize})
+            totals.bytes += std::min(forkBytes, mostBytes - totals.bytes);
+    }
+    return totals;
+}
+
+// The bytes the user may still write on the file system that holds folder;
+// -1 when that is not known.
+qint64 roomInFolder(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A total size of 0 is a file system that does not tell its sizes.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString sizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
 } // namespace
 
 QByteArray QFileView::ListingSourcePath() const
@@ -100,15 +147,25 @@
             return;
     }
 
-    uint64_t checked = 0;
-    for (const TREEITEM *item : ResultItemSnapshot())
-        if (item->info.checkState == CheckStateChecked || item->info.checkState == CheckStatePartial)
-            ++checked;
+    // A full disk would end the saving halfway. Only a question: a filter can
+    // leave files out, and a damaged record can claim too large a size.
+    const CheckedTotals totals = totalsOfChecked();
+    const qint64 room = roomInFolder(folder);
+    if (room >= 0 && totals.bytes > uint64_t(room)) {
+        const auto answer = AskQuestion(
+            this, QMessageBox::Warning, tr("Morvane Zandrel"),
+            tr("The checked files may need up to %1 (less when a filter leaves some out), but the folder %2 has "
+               "less room: %3.\n\nSave there anyway?")
+                .arg(sizeText(totals.bytes), folder, sizeText(uint64_t(room))),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     RecoverRequested = 1;
 
     EnsureProgressWindow();
     ResetBar();
-    SetBarMaximum(checked);
+    SetBarMaximum(totals.entries);
     SetDetailText(QString());
     m_progress->ShowOverParent();
     m_recoverRunning = true;
@@ -194,6 +251,13 @@
                       .arg(overwritten);
     if (notSaved)
         text += QLatin1Char('\n') + tr("Could not be made: %1 file(s) or folder(s)").arg(notSaved);
+    // The room the next Recover has to find, should the disk have been full.
+    if (how == SavingEnd::Failed) {
+        const CheckedTotals left = totalsOfChecked();
+        if (left.files)
+            text += QLatin1Char('\n')
+                    + tr("Still checked: %1 file(s), %2").arg(left.files).arg(sizeText(left.bytes));
+    }
     // The Log Report opens only from the main window, hidden behind this one.
     text += QStringLiteral("\n\n")
             + (how == SavingEnd::Stopped
